The expression tests should cover the shortcuts that conditions checked every frame depend on. Today `ExpectAllSame` evaluates its texts only as plain wide strings, so a change of names is never checked against the same texts held as `ExpressionText`. Nothing checks a text that only reads one property of an object, such as `owner.busy`, when its variable or object changes, and nothing checks `VariableMap::Stamp()`. Please cover these cases, including a value that changes kind in place, so that later speed work on this path cannot quietly return stale results. Keep the existing checks.

The path that matters for speed here is a condition evaluated every frame. `ExpressionEvaluator` takes several shortcuts on it: it recognises an `ExpressionText` by its serial number, it keeps where a name was found, and it keeps a whole `owner.busy` reading apart from the tree. Each shortcut is correct only if it notices when its remembered answer has gone stale. This is a test file, so the useful contribution to that path is to pin those shortcuts, and no evaluator code changes.

`ExpectAllSame` loops over `kTexts` as `const wchar_t*` and hands each pointer to `evaluator_.Evaluate`. That selects the overload for plain text, which passes the number 0. Whatever happens to the variables between two calls, this helper therefore exercises only recognition by content and never recognition by number. A mistake in the lookup by number that shows only after a name is erased or a map is swapped would pass this helper unnoticed.

The natural fix is to run the same texts as `ExpressionText` objects that live as long as the fixture. They must persist, because a text made anew draws a new number and would never be found by an old one. A member built once from `kTexts` gives every text one stable number through all the changes, which is how a script step holds its attribute.

The order of the evaluations matters more than it first appears. If I evaluated each stored text right after its plain twin, the evaluator would already hold the same characters as its last text. The header says the numbered lookup is reached only once the text is known not to be the last one, so the interleaved order would probably bypass the very slot I want to test. Two separate passes avoid this, because the neighbours in each pass are different texts.

To avoid writing the comparison twice, I move it into a helper template, `ExpectSame`, that keeps the argument's type. The type has to survive because overload resolution picks the path: a parameter of type `std::wstring_view` would turn an `ExpressionText` into a plain text and lose its number silently. The reference evaluator accepts both types through a view. Both existing expectations, the tag and the text form, stay exactly as they are, and the stored pass adds a word to its message so that a failure says which route broke.

The list of changes already writes a value in place, but it goes straight from a number to the text "two". The evaluator's header says that flat steps are laid out again for the kinds the names hold, with each read checked for its kind. Going from number to text leaves number programs altogether, so it says little about moving between numeric kinds. I add three changes ahead of it: `state` from Int to Real, `state` from Real to Bool, and `timer` from Real to Int.

A concrete case shows the difference. At the start `state` is 2, `timer` is 37.5 and `count` is 4, so the new text `count > 2 ? state : timer` yields the Int 2. After `state` becomes 2.5 in place it must yield the Real 2.5. No name has been entered or removed, so the map's generation stands still. An evaluator that trusted the old kind together with the old generation would answer wrongly, and the tag comparison would catch it even where the text form happened to agree.

I also add the bare text `state` to `kTexts`. It is the shortest possible reading of one name, and it falls back to its own characters when the variable is undefined, so it covers both outcomes with no operator in between. Both new texts avoid `rand`, `eval` and `global`, so they can be evaluated as often as needed without side effects.

The property reading needs a test of its own, because it depends on an object as well as on names. I define a small `ExtendedPropertyInterface` with a single `busy` flag, and evaluate `owner.busy` and `!owner.busy` as stored texts. The flag is written directly on the object, which touches no variable map. A result kept by generation or stamp would therefore be stale, and only reading the object again gives the right answer.

With `busy` false at first, `owner.busy` is false and `!owner.busy` is true; once the flag is set, the two swap. The sequence then puts a second object in the variable, sets that object's flag, destroys the object, stores the number 3, erases the variable and finally enters it again with the first object. The header promises Bool `negate` for an object that is gone, and for any other value the evaluator gives up and reads the text afresh. I compare every step with the reference instead of writing these rules out by hand.

Comparison alone would still pass if the text were not recognised as a property reading at all. After the last step I therefore ask `LastMemberReading` about the negated text and check the variable, the property and the negation. I also check that it answers false for the other text, since only the text evaluated last is known. This ties the test to the fast path without inspecting anything private.

`Stamp()` is the remaining shortcut. The existing generation test asserts that writing a held value does not advance `Generation()`, which is right for a reader that keeps addresses. A reader that keeps values depends on the opposite promise: any call that can hand out a value to write advances the stamp. For a map made with `a` as 1, both counters start at 0. After `map[L"a"] = PropertyValue(2)` the stamp is 1, while the generation is still 0.

The stamp test covers both directions. Reads through a const reference and the erasure of an absent name must leave the stamp alone, because a needless advance would make a waiting condition evaluate again for nothing. Then `operator[]`, `at`, `find`, `begin` and `insert_or_assign` must each advance it while the generation stands. Finally, erasing `a` must advance both. I compare for inequality and not for exact counts, since the contract is that the counter moves and not by how much.

I considered timing the evaluator, but a timing assertion would depend on the machine and say nothing about correctness. Counting property reads would fix an implementation detail that a faster version might legitimately change. Checking results after each change leaves later optimisation free and still fails when a shortcut goes stale. The only new include is `<memory>`, for the object that has to be destroyed in the middle of the test.

@@ -1,9 +1,12 @@
 // A compiled text keeps where it found each name; these pin that it notices
 // every way the names of a map can change between two evaluations, against
-// the reference evaluator, which looks every name up afresh.
+// the reference evaluator, which looks every name up afresh. The shortcuts
+// of a condition checked every frame are pinned too: a stored text known by
+// its number, a kept reading of an object's property, and a map's stamp.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,8 @@
     L"label + state",
     L"-timer",
     L"globaldefined(hint) + defined(hint)",
+    L"state",
+    L"count > 2 ? state : timer",
 };
 
 // The player's symbols, which globaldefined() reads.
@@ -35,15 +40,26 @@
 
 class ExpressionCache : public testsupport::ExpressionTest {
 protected:
+    // The same texts as a script step holds them, each with one number throughout.
+    const std::vector<ExpressionText> storedTexts_{std::begin(kTexts), std::end(kTexts)};
+
+    // Plain and stored texts in passes of their own: a stored text right
+    // after its plain twin would be the last text already, and would not be
+    // looked up by its number.
     void ExpectAllSame(const std::string& after) {
+        for (const wchar_t* text : kTexts) ExpectSame(text, after);
+        for (const ExpressionText& text : storedTexts_) ExpectSame(text, after + ", stored");
+    }
+
+    // A template, so that the evaluator's overload for the kind of text is called.
+    template <class Text>
+    void ExpectSame(const Text& text, const std::string& after) {
         ReferenceExpressionEvaluator reference(vars_);
-        for (const wchar_t* text : kTexts) {
-            PropertyValue expected = reference.Evaluate(text);
-            PropertyValue actual = evaluator_.Evaluate(text);
-            EXPECT_EQ(static_cast<int>(actual.GetTag()), static_cast<int>(expected.GetTag()))
-                << text::ToUtf8(text) << " after " << after;
-            EXPECT_EQ(actual.ToString(), expected.ToString()) << text::ToUtf8(text) << " after " << after;
-        }
+        PropertyValue expected = reference.Evaluate(text);
+        PropertyValue actual = evaluator_.Evaluate(text);
+        EXPECT_EQ(static_cast<int>(actual.GetTag()), static_cast<int>(expected.GetTag()))
+            << text::ToUtf8(text) << " after " << after;
+        EXPECT_EQ(actual.ToString(), expected.ToString()) << text::ToUtf8(text) << " after " << after;
     }
 
     // What the reference evaluator makes of `text` with the same variables.
@@ -64,6 +80,9 @@
     vars_ = {{L"state", PropertyValue(2)}, {L"timer", PropertyValue(37.5f)}, {L"count", PropertyValue(4)}};
     VariableMap spare = Other();
     const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"an Int become a Real in place", [&] { vars_[L"state"] = PropertyValue(2.5f); }},
+        {"a Real become a Bool in place", [&] { vars_.find(L"state")->second = PropertyValue(true); }},
+        {"a Real become an Int in place", [&] { vars_[L"timer"] = PropertyValue(40); }},
         {"a value written in place", [&] { vars_[L"state"] = PropertyValue(L"two"); }},
         {"a name erased", [&] { vars_.erase(L"state"); }},
         {"a name entered by operator[]", [&] { vars_[L"state"] = PropertyValue(2.0f); }},
@@ -120,6 +139,48 @@
         PropertyValue v = evaluator_.Evaluate(text);
         EXPECT_EQ(v.ToString(), L"51") << "round " << round;
     }
+}
+
+// An object with one property, which a test turns on and off.
+class BusyObject : public ExtendedPropertyInterface {
+public:
+    PropertyValue GetProperty(std::wstring_view name) override { return PropertyValue(name == L"busy" && busy); }
+    bool busy = false;
+};
+
+// A condition that only reads one property of an object keeps that reading;
+// it still sees the property change, the variable refer to another object,
+// the object go, and the variable hold no object or not exist.
+TEST_F(ExpressionCache, AKeptPropertyReadingFollowsItsVariableAndObject) {
+    const ExpressionText busy(L"owner.busy");
+    const ExpressionText idle(L"!owner.busy");
+    BusyObject first;
+    auto second = std::make_unique<BusyObject>();
+    auto hold = [&](const BusyObject* object) { vars_[L"owner"] = PropertyValue::FromPropertyInterface(object); };
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"the start", [&] { hold(&first); }},
+        {"the property turned on", [&] { first.busy = true; }},
+        {"another object in the variable", [&] { hold(second.get()); }},
+        {"the other object's property turned on", [&] { second->busy = true; }},
+        {"the object gone", [&] { second.reset(); }},
+        {"a number in the variable", [&] { vars_[L"owner"] = PropertyValue(3); }},
+        {"the variable erased", [&] { vars_.erase(L"owner"); }},
+        {"the variable entered again", [&] { hold(&first); }},
+    };
+    for (const auto& [what, change] : changes) {
+        change();
+        for (int round = 0; round < 2; ++round) {
+            ExpectSame(busy, what);
+            ExpectSame(idle, what);
+        }
+    }
+    // The texts are such readings indeed, and only the last one is known.
+    ExpressionEvaluator::MemberReading reading;
+    EXPECT_FALSE(evaluator_.LastMemberReading(busy, reading));
+    ASSERT_TRUE(evaluator_.LastMemberReading(idle, reading));
+    EXPECT_TRUE(reading.variable == L"owner");
+    EXPECT_TRUE(reading.property == L"busy");
+    EXPECT_TRUE(reading.negate);
 }
 
 // The text evaluated last is recognised by its content, not its length or
@@ -199,6 +260,38 @@
     EXPECT_EQ(evaluator_.Evaluate(moved).ToString(), Reference(moved));
 }
 
+// A reader that keeps a value by the stamp does not ask for it again while
+// the stamp stands: every call that hands a value out to write advances it.
+TEST(VariableMapStamp, StandsOnlyWhileNoValueIsHandedOutToWrite) {
+    VariableMap map{{L"a", PropertyValue(1)}};
+    const VariableMap& read = map;
+    const uint64_t names = map.Generation();
+    uint64_t seen = map.Stamp();
+    auto advanced = [&] {
+        bool moved = map.Stamp() != seen;
+        seen = map.Stamp();
+        return moved;
+    };
+    EXPECT_EQ(read.at(L"a").ToInt(), 1);
+    EXPECT_TRUE(read.find(L"zz") == read.end());
+    EXPECT_EQ(map.erase(L"zz"), 0u);
+    EXPECT_FALSE(advanced());
+    map[L"a"] = PropertyValue(2);
+    EXPECT_TRUE(advanced());
+    map.at(L"a") = PropertyValue(3);
+    EXPECT_TRUE(advanced());
+    map.find(L"a")->second = PropertyValue(4);
+    EXPECT_TRUE(advanced());
+    map.begin()->second = PropertyValue(5);
+    EXPECT_TRUE(advanced());
+    map.insert_or_assign(L"a", PropertyValue(6));
+    EXPECT_TRUE(advanced());
+    EXPECT_EQ(map.Generation(), names);
+    EXPECT_EQ(map.erase(L"a"), 1u);
+    EXPECT_TRUE(advanced());
+    EXPECT_NE(map.Generation(), names);
+}
+
 TEST(VariableMapGeneration, AdvancesWhenNamesChangeAndOnlyThen) {
     VariableMap map;
     uint64_t seen = map.Generation();
